The message box tests check a switched-off hint by loading the window, but never ask frmMessageBox::IsSwitchedOff directly. Cover its answer after the window closes, for a different text and for another open database, so that it cannot drift unnoticed from what Form_Load decides.

The closing test ends by filling a second window with the same message and comparing Form_Load with !stored. That pins down whether the hint shows again, but it is only one of two ways to learn the answer. frmMessageBox also declares the static IsSwitchedOff, which takes a message text and says whether it is switched off for the open database. Form_Load probably relies on it, but nothing here states that the two must agree. If one of them changed its section or key, a caller of the static function could get a wrong answer while this check still passed.

The data-driven closing test is the natural place for the agreement check, because each row already carries the expected outcome in stored. For a row with stored true, Form_Load must return false and IsSwitchedOff must return true; with stored false, both results flip. At present only the Form_Load half is compared. Asking with message rather than Hint also covers whatever text the row supplies.

That check alone does not separate texts or databases, so I also want a case that builds no window. It starts with Hint unsaved and expects false, saves the choice through switchOff and expects true, then asks for Hint with " Or not." appended and expects false. A lookup that matched only the beginning of the text would fail there. Setting gDatabaseTitle to other.mdb must turn the answer for Hint back to false, and returning to shop.mdb must give true again. The return step matters because it shows that the answer follows the open database and that the first choice is still in force.

I prefer a separate case to more assertions in the neighbouring window tests, since a failure then points at the lookup and not at layout or closing. The stored form stays as switchOff writes it, and the program itself needs no change. No modal guard is needed either, because the new case never opens a window.

@@ -174,6 +174,8 @@
         fill(again, message);
         // A stored choice makes the next Form_Load for the same text return false.
         QCOMPARE(again.Form_Load(), !stored);
+        // Asked without a window, the answer is the same.
+        QCOMPARE(frmMessageBox::IsSwitchedOff(message), stored);
     }
 
     void switchedOffMessageDoesNotShow()
@@ -212,6 +214,22 @@
         frmMessageBox again;
         fill(again, Hint);
         QVERIFY(!again.Form_Load());
+    }
+
+    // The static question needs no window: it looks up the text for the open database.
+    void isSwitchedOffFollowsTextAndDatabase()
+    {
+        QVERIFY(!frmMessageBox::IsSwitchedOff(Hint));
+        switchOff(Hint);
+        QVERIFY(frmMessageBox::IsSwitchedOff(Hint));
+        // A text that merely starts the same is another message.
+        QVERIFY(!frmMessageBox::IsSwitchedOff(Hint + " Or not."));
+
+        // The choice belongs to the first database, and is still there on the way back.
+        ctx().gDatabaseTitle = QStringLiteral("other.mdb");
+        QVERIFY(!frmMessageBox::IsSwitchedOff(Hint));
+        ctx().gDatabaseTitle = QStringLiteral("shop.mdb");
+        QVERIFY(frmMessageBox::IsSwitchedOff(Hint));
     }
 
     // ---- Layout -------------------------------------------------------------
